Assigning into part of a value (`x(3) = 500` on a `DataManager.Value`) costs far more than the assignment is worth. Every element of the value goes to double and back, even when one element changes, and the work arrays are larger than the value itself for narrow types. On large values updated in a loop this dominates time and memory. Elements that keep their value should simply be carried over, and only assigned elements that need a unit scale should be computed. Results, rounding, saturation, zero filling and errors must stay the same.

The element work of `subsasgn` sits in `assign_elements`. By the time it runs, the host has already decided where everything goes: `codes` holds one int per result element, positive for an element of the target, negative for one of the source, and zero where the host filled a gap. All that remains is to gather elements according to these codes, with a unit scale on those that come from the source.

The present function does much more than gather. It allocates `t` with `targetCount` doubles, `s` with `sourceCount` doubles and `r` with one double per code. It converts both operands into doubles, multiplies each selected element by `st` or `ss`, rounds all of `r` for integer and character types, and converts `r` back into the value's type. The only caller passes 1.0 for `st`, so for target elements the whole trip reproduces what was already stored.

The cost is easy to put in numbers. For a REAL value of one million elements with one element assigned, `t` and `r` take 8 MB each on top of the 8 MB of `bytes`, and a million multiplications by 1.0 are made. For a LOGICAL value, if an element takes one byte, the same two vectors are eight times the size of the value each.

So I want to split the job in two. First the source's elements are brought into the form the result stores, which is the only step that needs arithmetic. Then the result is put together from the two operands by copying bytes. After the first step both operands have the same element type, because `invoke` raises `InconsistentTypesInSubsasgn` otherwise, so a plain copy is correct for either of them.

The first step is `scaled_elements`. When the scale is exactly 1.0, it returns the source's own data and computes nothing, which covers a plain number and a source already in the value's unit. Otherwise it keeps today's arithmetic: convert to double, multiply by the scale, round with `std::round` unless the type is REAL or LOGICAL, and let `pmu::convert_data` saturate on the way back. I do this in blocks of 1024 doubles on the stack, so that a source as large as the value does not bring the big double array back.

`Value::createConvertedValue` with `affine` false documents nearly the same arithmetic, and using it would be shorter. I decide against it because it reports incompatible units and types with its own message ids and also copies the attributes, which nobody reads here. Keeping the few lines of arithmetic local makes it plain that errors do not change.

For the second step I could copy one element per code, but a `memcpy` of a size known only at run time, called once per element, wastes the structure of the codes. An ordinary assignment leaves long stretches of the target untouched, and these show up as k, k + 1, k + 2 and so on. `run_end` finds where such a stretch ends, and `copy_elements` moves it with a single `memcpy`. Source elements number downwards from -1, so their step is -1, and zeros form a run with step 0.

I also consider building a list of runs directly from the host's array, so that the `codes` vector could go. The worst case speaks against it: for something like `x(1:2:end) = y` nearly every run has length one, and a list of begin, length and origin is then bigger than the plain ints. Finding the runs while copying needs no storage at all.

Take a REAL value `[1 2 3 4]` in m and assign 500 cm to its third element. The codes are `[1 2 -1 4]` and the scale is 0.01. The present lines fill `t` with four doubles, `s` with one and `r` with `[1 2 5 4]`, and then convert `r` into `bytes`. The new lines compute the single 5 and make three copies: two elements from the target, one from the scaled source, one from the target. The result is `[1 2 5 4]` both ways.

Growth exercises the zero code. Assigning 7 to element 6 of the same value gives `[1 2 3 4 0 -1]`. Today the 0 becomes 0.0 and is converted to the type. In the new form the first four elements are one copy, the gap is cleared with `memset`, and the last element comes from the source, giving `[1 2 3 4 0 7]`. All-zero bytes are 0 in double, the integers, characters and logicals alike, so the gap holds the same contents as before. Scalar expansion repeats -1, and since the run expects -2 after -1, each repeated element is its own correct one-element copy.

Rounding deserves a check too. An INTEGER value in m that receives 250 cm computes 2.5 and stores 3, halves away from zero, exactly as now. Target elements lose their pass through double, but 32-bit integers, characters and doubles survive that pass unchanged, so copying them is equivalent. A LOGICAL element is now copied byte for byte, which is the same as long as logicals are stored as 0 or 1, as they probably always are.

Reading operands by raw position makes `checkCodes` more important, because a wrong code would now read outside an operand in a block copy. It still runs before any element is touched, and it checks each code separately, so every element of a run has been verified. I note that dependence in its comment. `run_end` keeps the expected next code in a `long long`, so a run that ends at the largest int cannot overflow.

There is one more cheap saving in `compute_subsasgn_map`. The numbered arrays for target and source stay alive until the function returns, so they overlap with the host's result and with `codes`. Giving them a cleaner of their own, in a scope that closes right after the host call, frees them before the result is copied. The result goes to a second cleaner straight afterwards, so it is still freed if the conversion to int throws.

Tests should pin down results, since nothing else may change: one element replaced in the middle, at the start and at the end; a range assigned from an equally long source; a scalar spread over a range; growth with a gap; and deletion down to an empty value. Each is worth running for REAL, INTEGER and LOGICAL, once with equal units and once with cm into m. A scaled source of more than 1024 elements belongs there too, say 1025, so that the block boundary is crossed and the last short block is checked.

@@ -1,6 +1,8 @@
 // The methods "check" and "subsasgn" and the forty operator methods of "DataManager.Value".
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -112,6 +114,11 @@
 };
 
 // ---- "subsasgn"
+//
+// The work is done in three steps: the host's own assignment on numbered arrays tells where
+// every element of the result comes from (compute_subsasgn_map), the source's elements are
+// brought into the value's unit (scaled_elements), and the result is put together from the two
+// operands by copying (copy_elements). The target's elements are never computed with.
 
 [[noreturn]] void reportCountOverflow(unsigned long count) {
     cxErrMsg(73);
@@ -143,17 +150,23 @@
 // (0 for an element the assignment filled with zero) and its dimension the new one.
 pmu::Dimension compute_subsasgn_map(pmu::Dimension const& target, pmu::Dimension const& source,
                                     cxArray* S, pmu::vector<int>& codes) {
+    cxArray* r = nullptr;
+    {
+        // The numbered arrays are as long as the operands: they go as soon as the host has
+        // answered, before the codes are copied out of its result.
+        pmc::CxCleaner numbered;
+        cxArray* in[] = {positions(numbered, target, 1), S, positions(numbered, source, -1)};
+        pmc::call_corvex(1, &r, 3, in, "subsasgn");
+    }
     pmc::CxCleaner cleaner;
-    cxArray* in[] = {positions(cleaner, target, 1), S, positions(cleaner, source, -1)};
-    cxArray* r = nullptr;
-    pmc::call_corvex(1, &r, 3, in, "subsasgn");
     cleaner.addCxArray(r);
     cxarray_to_int_vector(codes, r);
     return pmc::get_cxarray_dimension(r);
 }
 
 // The codes come from the host: each must name an element that exists, and there must be one
-// per element of the new dimension.
+// per element of the new dimension. copy_elements relies on this: it reads the operands at the
+// positions the codes name without looking at the counts again.
 void checkCodes(pmu::vector<int> const& codes, pmu::Dimension const& d, unsigned long targetCount,
                 unsigned long sourceCount) {
     if (codes.size() != d.getNumElements())
@@ -168,22 +181,67 @@
     }
 }
 
-// out[i] = st * target[k - 1] for a code k > 0, ss * source[-k - 1] for k < 0, 0 for k = 0.
-// Computed in double; integer, character and logical results are rounded to nearest (halves
-// away from zero) and saturated, so that a scale such as 0.01 (cm into m) does not zero them.
-void assign_elements(pmu::DataTypeId::Type type, pmu::vector<int> const& codes, void const* target,
-                     unsigned long targetCount, void const* source, unsigned long sourceCount,
-                     double st, double ss, void* out) {
-    pmu::vector<double> t(targetCount), s(sourceCount), r(codes.size());
-    if (targetCount) pmu::convert_data(targetCount, type, target, pmu::DataTypeId::REAL, t.data());
-    if (sourceCount) pmu::convert_data(sourceCount, type, source, pmu::DataTypeId::REAL, s.data());
-    for (std::size_t i = 0; i < codes.size(); ++i) {
-        int const k = codes[i];
-        r[i] = k > 0 ? st * t[k - 1] : k < 0 ? ss * s[-static_cast<long long>(k) - 1] : 0.0;
-    }
-    if (type != pmu::DataTypeId::REAL && type != pmu::DataTypeId::LOGICAL)
-        for (double& x : r) x = std::round(x);
-    if (!r.empty()) pmu::convert_data(r.size(), pmu::DataTypeId::REAL, r.data(), type, out);
+// How many elements scaled_elements computes at a time.
+constexpr unsigned long SCALE_BLOCK = 1024;
+
+// The source's elements times scale, in the source's element type. With scale 1 these are the
+// source's own elements and storage stays empty; otherwise storage holds them.
+// Computed in double; integer and character results are rounded to nearest (halves away from
+// zero) and saturated, so that a scale such as 0.01 (cm into m) does not zero them.
+unsigned char const* scaled_elements(Value const& source, double scale,
+                                     pmu::vector<unsigned char>& storage) {
+    auto const* data = static_cast<unsigned char const*>(source.getGenericValue());
+    unsigned long const count = source.getDimension().getNumElements();
+    if (scale == 1.0 || count == 0) return data;
+
+    pmu::DataTypeId::Type const type = source.getDataType();
+    bool const rounded = type != pmu::DataTypeId::REAL && type != pmu::DataTypeId::LOGICAL;
+    std::size_t const size = pmu::get_type_size(type);
+    storage.resize(count * size);
+    double block[SCALE_BLOCK];
+    for (unsigned long first = 0; first < count; first += SCALE_BLOCK) {
+        unsigned long const n = std::min(count - first, SCALE_BLOCK);
+        pmu::convert_data(n, type, data + first * size, pmu::DataTypeId::REAL, block);
+        for (unsigned long i = 0; i < n; ++i) {
+            double const x = scale * block[i];
+            block[i] = rounded ? std::round(x) : x;
+        }
+        pmu::convert_data(n, pmu::DataTypeId::REAL, block, type, storage.data() + first * size);
+    }
+    return storage.data();
+}
+
+// The end of the run of codes that starts at index begin: codes naming neighbouring elements
+// of one operand in order (k, k + 1, ... in the target, -k, -k - 1, ... in the source), or
+// zeros.
+std::size_t run_end(pmu::vector<int> const& codes, std::size_t begin) {
+    long long const step = codes[begin] > 0 ? 1 : codes[begin] < 0 ? -1 : 0;
+    long long next = codes[begin] + step;
+    std::size_t end = begin + 1;
+    while (end < codes.size() && codes[end] == next) {
+        ++end;
+        next += step;
+    }
+    return end;
+}
+
+// Element i of out becomes target element k - 1 for a code k > 0, source element -k - 1 for
+// k < 0 and 0 for k = 0 (all-zero bytes in every element type). All three hold elements of
+// size bytes; each run of codes is moved as one block.
+void copy_elements(pmu::vector<int> const& codes, std::size_t size, unsigned char const* target,
+                   unsigned char const* source, unsigned char* out) {
+    for (std::size_t begin = 0; begin < codes.size();) {
+        std::size_t const end = run_end(codes, begin);
+        std::size_t const length = (end - begin) * size;
+        long long const code = codes[begin];
+        if (code > 0)
+            std::memcpy(out + begin * size, target + static_cast<std::size_t>(code - 1) * size, length);
+        else if (code < 0)
+            std::memcpy(out + begin * size, source + static_cast<std::size_t>(-code - 1) * size, length);
+        else
+            std::memset(out + begin * size, 0, length);
+        begin = end;
+    }
 }
 
 class ValueSubsasgnMi : public pmc::MethodInfo {
@@ -217,10 +275,16 @@
         unsigned long const targetCount = v.getDimension().getNumElements();
         unsigned long const sourceCount = s->getDimension().getNumElements();
         checkCodes(codes, d, targetCount, sourceCount);
-        pmu::vector<unsigned char> bytes(d.getNumElements() * pmu::get_type_size(v.getDataType()));
-        if (!d.isEmpty())
-            assign_elements(v.getDataType(), codes, v.getGenericValue(), targetCount, s->getGenericValue(),
-                            sourceCount, 1.0, scale, bytes.data());
+        // Both operands have one element type, so once the source is scaled its elements and
+        // the target's are copied alike.
+        std::size_t const size = pmu::get_type_size(v.getDataType());
+        pmu::vector<unsigned char> bytes(d.getNumElements() * size);
+        if (!d.isEmpty()) {
+            pmu::vector<unsigned char> scaled;
+            unsigned char const* const source = scaled_elements(*s, scale, scaled);
+            auto const* target = static_cast<unsigned char const*>(v.getGenericValue());
+            copy_elements(codes, size, target, source, bytes.data());
+        }
         Value const assigned(context, ValueTraitId::RESOLVED, v.getDataType(), d, v.getUnit(),
                              bytes.empty() ? nullptr : bytes.data());
         v = assigned;
